The test of the whole-model progress report checks that reporting leaves the predictions unchanged to the bit, but it ignores the other results of the same call. Pass counts and status are collected and then thrown away, and the X residuals are not requested. The test should compare these results as well, so that a progress report that disturbs any of them is caught.

The lambda `run` fills one output, `pred`, and the loop compares only that with `same_bits(want, got)`. The call writes more than that. `passes` and `status` are local vectors inside `run`, so the library fills them and they disappear when the lambda returns. The `xres` argument is `nullptr`, so the squared X residuals are never requested here at all. If telling progress made a model's pass count or status bits wrong without touching its predictions, this test would still pass.

I want one run to hand back everything that `cross_validate_models` writes. A small struct with `pred`, `xres`, `passes` and `status` does that, and `run` takes a reference to it in place of the single `Vec&`. The alternative is three more reference parameters on the lambda, but then every call would carry four outputs in a fixed order, and two of them would have the same type and be easy to swap. The struct also keeps the reference run and the reported runs symmetrical: both are a `Results`, compared member by member.

The sizes follow from the declarations in `ModelCv`: `xres` is n x (ncomp + 1), while `passes` and `status` are nseg x ncomp. With n = 160, q = 2, ncomp = 3 and 160 segments, `pred` has 160 * 2 * 4 = 1280 entries and `xres` has 640, and `passes` and `status` have 480 each. Under the present lines only the 1280 predictions are compared, and the 960 integers are discarded. Suppose that a reported run gave 7 passes where the run without a report gave 6, with the same predictions: today nothing fails, whereas with the new comparison `same_ints` fails for `passes`.

Every array is assigned afresh at the start of `run`, so an entry that the library leaves alone is zero in both runs and compares equal. That matters for a component that adds nothing because Y is already explained, where I do not want to assume which entries get written. Doubles go through `same_bits` and integers through `same_ints`, which `segment_support.h` already declares, so no new include is needed. Each added check is labelled with the name of its array, because four comparisons in a row are otherwise slow to tell apart in a failure message.

Asking for `xres` makes the library do slightly more work in each run, but the reference run asks for it too, so the comparison stays fair. I expect the residuals to agree to the bit across thread counts just as the predictions do, since they probably come from the same fits; running the test has to confirm that. The checks on the reported counts and on the calling thread stay as strict as they are. I leave pass counts unchecked against fixed numbers, because what this test should pin down is equality with the run that has no report.

@@ -21,6 +21,12 @@
     bool other_thread = false;
 };
 
+// Everything one call writes.
+struct Results {
+    Vec pred, xres;
+    std::vector<int> passes, status;
+};
+
 void record(void* data, std::ptrdiff_t done, void (*)(void*), void*)
 {
     Tally& t = *static_cast<Tally*>(data);
@@ -42,26 +48,32 @@
     for (const Case& c : cases) {
         const std::vector<int> start = c.segs.starts(), rows = c.segs.flat();
         const int nseg = c.segs.count();
-        auto run = [&](int threads, const pls::ModelProgress* progress, Vec& pred) {
-            pred.assign(static_cast<std::size_t>(c.f.n) * c.f.q * (c.ncomp + 1), 0.0);
-            std::vector<int> passes(static_cast<std::size_t>(nseg) * c.ncomp),
-                status(passes.size());
+        auto run = [&](int threads, const pls::ModelProgress* progress, Results& out) {
+            const std::size_t n = static_cast<std::size_t>(c.f.n);
+            out.pred.assign(n * c.f.q * (c.ncomp + 1), 0.0);
+            out.xres.assign(n * (c.ncomp + 1), 0.0);
+            out.passes.assign(static_cast<std::size_t>(nseg) * c.ncomp, 0);
+            out.status.assign(out.passes.size(), 0);
             pls::ModelCv cv{c.f.X.data(), c.f.Y.data(), c.f.n, c.f.p, c.f.q, c.ncomp, nseg,
                             start.data(), rows.data(), 0, nseg, true, false, nullptr,
-                            pred.data(), nullptr, passes.data(), status.data()};
+                            out.pred.data(), out.xres.data(), out.passes.data(),
+                            out.status.data()};
             cv.progress = progress;
             ASSERT_TRUE(pls::cross_validate_models(cv, threads));
         };
-        Vec want;
+        Results want;
         run(1, nullptr, want);
         for (int threads : {1, 3, 15}) {
             SCOPED_TRACE("segments " + std::to_string(nseg) + ", threads " + std::to_string(threads));
             Tally tally;
             tally.thread = std::this_thread::get_id();
             const pls::ModelProgress progress{record, &tally};
-            Vec got;
+            Results got;
             run(threads, &progress, got);
-            EXPECT_TRUE(same_bits(want, got));
+            EXPECT_TRUE(same_bits(want.pred, got.pred)) << "pred";
+            EXPECT_TRUE(same_bits(want.xres, got.xres)) << "xres";
+            EXPECT_TRUE(same_ints(want.passes, got.passes)) << "passes";
+            EXPECT_TRUE(same_ints(want.status, got.status)) << "status";
             ASSERT_FALSE(tally.told.empty());
             EXPECT_EQ(tally.told.back(), nseg);
             for (std::size_t i = 1; i < tally.told.size(); ++i)
